The instruction counter keeps every tick, interrupt and pass it measures, but its report only summarises them. The worst tick appears as a cycle count, with no hint of which phase or which tick produced it, and the distribution behind the figures is lost when the emulator exits. Add an optional plugin argument, `records=FILE`, that writes each kept record on its own line at exit. A line gives the category, the phase, the position within that phase, the report's per-record figures and the cycle estimates. The existing report must stay as it is. A list that cannot be opened should be announced on stderr.

The data this needs is already in memory. `g.records` is indexed by category and then by phase, and each entry is a vector of `Rec`, so every measured tick or pass survives until `write_report` runs. What gets lost is the connection between the figures of one record. The report loop takes each `Rec` apart and pushes its five figures into five separate vectors, `col[0]` to `col[4]`. From then on nothing says which instruction count belonged to which cycle count.

The worst-case loop has a similar limit. It computes own cycles plus `kOpCycles` times `r.ops` for each record, but `worst[w][0]` and `worst[w][1]` keep only the maximum. The phase is not remembered, nor is the position of the record. Someone who sees a large worst tick therefore cannot tell whether it is a lone outlier or one of hundreds close to it.

Two invented tick records in phase 2 show this. The first has 500 instructions, 700 zero-wait-state cycles and 760 flash cycles, of which the model accounts for 100, 150 and 180, with 3 operations. The second has 620, 840 and 900, with a model share of 240, 330 and 360 and 1 operation. The present lines collect 500 and 620 in `col[0]`, and 580 and 540 in `col[4]`. With `kOpCycles` at 12, the flash estimates are 580 + 36 = 616 and 540 + 12 = 552, so the worst tick is 616. The record with the most instructions is not the worst one, and the pooled columns cannot reveal that.

With the new argument the same two records come out as `tick 2 0 500 400 3 550 580 586 616` and `tick 2 1 620 380 1 510 540 522 552`. The estimate of 616 is now attached to phase 2, index 0, next to the figures it is made of. A histogram or a percentile can be computed from such lines with any text tool, so I do not have to decide here which statistics matter.

I considered adding percentiles or a phase number to the report itself. Each would answer one question and leave the next one open, and both would change a text file that scripts probably parse. A separate file that exists only on request leaves the report's format alone. It also keeps the report short, since a long run can produce a very large number of tick records.

The list and the report must agree on what "own" and the estimate mean, so I do not want the subtractions written out a second time. A small `Figures` struct, filled by `figures_of`, holds the five report columns and the two estimates. The report loop copies `col` from it, and the worst-case loop takes the maximum of `est_zero` and `est_ws`. The arithmetic is the same as in the present lines: the model share is subtracted from the total, then the operations are added at `kOpCycles`. The report's values therefore do not move.

The list is written from inside `write_report` rather than from an exit callback of its own. The plugin interface declares `qemu_plugin_register_atexit_cb`, but I am not sure that it keeps more than one callback per plugin, and a single callback avoids the question. The call goes before the report file is opened, because `write_report` returns early when that `fopen` fails, and the list should not depend on it. If both arguments name the same path, the report overwrites the list, which is a misuse I leave to the caller.

Without the argument `records_path` is empty and `write_records` returns at once, so current command lines behave as they do today. When the path is given but cannot be opened, a message goes to stderr and the report is still attempted. The report's own failure is silent, but someone who explicitly asks for an extra file should learn why it is missing. A pass still open at exit is absent from the list for the same reason as from the report: it is never recorded.

The index starts at 0 for each category and phase and follows the order of the vector, which is the order in which records were taken within that phase. It does not order records across phases, and the comment on `write_records` limits its promise accordingly. The `pass_span` category needs a remark too, because its records probably carry an instruction count and no cycles. A header line in the file says that its cycles are 0, so nobody reads them as a measurement.

A test should run one image with and without `records=FILE` and require identical reports. With the list present, the number of lines per category and phase should match the count the report probably gives for that pair. The largest `est_ws` among the `tick` lines should equal the reported worst tick, and likewise for `pass`. An unwritable path should produce the stderr message and still leave a complete report.

@@ -38,7 +38,8 @@
 //
 // Arguments: syms=FILE (arm-none-eabi-nm of the image), map=FILE (its link
 // map), out=FILE (the report, written at exit), profile=on (instructions per
-// function as well).
+// function as well), records=FILE (every record on a line of its own, written
+// at exit).
 #include "korvel_qemu_plugin_api.h"
 
 #include <algorithm>
@@ -285,6 +286,7 @@
 struct State {
     std::map<std::string, uint64_t> syms;
     std::string out_path;
+    std::string records_path; // empty: no list of the records
     std::vector<Frame> stack;
     PassState pass;
     uint32_t phase = 0;
@@ -640,8 +642,52 @@
     return v[v.size() / 2];
 }
 
+// What the report and the list of records give of one record.
+struct Figures {
+    uint64_t col[5];   // insns, own, ops, own cycles (zero wait states), own cycles (flash)
+    uint64_t est_zero; // own cycles plus the layer operations at kOpCycles, zero wait states
+    uint64_t est_ws;   // the same, flash wait states
+};
+
+Figures figures_of(const Rec& r) {
+    const uint64_t zero = r.all.zero - r.model.zero;
+    const uint64_t ws = r.all.ws - r.model.ws;
+    const uint64_t ops = kOpCycles * r.ops;
+    return {{r.all.insns, r.all.insns - r.model.insns, r.ops, zero, ws}, zero + ops, ws + ops};
+}
+
+// records=FILE: each record on its own line, numbered from 0 within its
+// category and phase in the order the records were taken.
+void write_records() {
+    if (g.records_path.empty()) {
+        return;
+    }
+    FILE* f = std::fopen(g.records_path.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "korvel_insn_count: cannot write %s\n", g.records_path.c_str());
+        return;
+    }
+    std::fprintf(f, "# category phase index insns own ops own_zero own_ws est_zero est_ws\n"
+                    "# pass_span counts instructions alone: its cycles are 0\n");
+    for (int c = 0; c < CATEGORY_COUNT; ++c) {
+        for (int p = 0; p < kPhases; ++p) {
+            size_t index = 0;
+            for (const Rec& r : g.records[c][p]) {
+                const Figures x = figures_of(r);
+                std::fprintf(f, "%s %d %zu", kCategoryName[c], p, index++);
+                for (const uint64_t v : x.col) {
+                    std::fprintf(f, " %" PRIu64, v);
+                }
+                std::fprintf(f, " %" PRIu64 " %" PRIu64 "\n", x.est_zero, x.est_ws);
+            }
+        }
+    }
+    std::fclose(f);
+}
+
 void write_report(qemu_plugin_id_t, void*) {
     // A pass still open when the emulator stops is cut short: not recorded.
+    write_records();
     FILE* f = std::fopen(g.out_path.c_str(), "w");
     if (f == nullptr) {
         return;
@@ -659,11 +705,10 @@
                     continue;
                 }
                 for (const Rec& r : g.records[c][q]) {
-                    col[0].push_back(r.all.insns);
-                    col[1].push_back(r.all.insns - r.model.insns);
-                    col[2].push_back(r.ops);
-                    col[3].push_back(r.all.zero - r.model.zero);
-                    col[4].push_back(r.all.ws - r.model.ws);
+                    const Figures x = figures_of(r);
+                    for (int i = 0; i < 5; ++i) {
+                        col[i].push_back(x.col[i]);
+                    }
                 }
             }
             if (col[0].empty()) {
@@ -709,9 +754,9 @@
     for (int w = 0; w < 2; ++w) {
         for (const auto& phase_records : g.records[w == 0 ? TICK : PASS]) {
             for (const Rec& r : phase_records) {
-                const uint64_t ops = kOpCycles * r.ops;
-                worst[w][0] = std::max(worst[w][0], r.all.zero - r.model.zero + ops);
-                worst[w][1] = std::max(worst[w][1], r.all.ws - r.model.ws + ops);
+                const Figures x = figures_of(r);
+                worst[w][0] = std::max(worst[w][0], x.est_zero);
+                worst[w][1] = std::max(worst[w][1], x.est_ws);
             }
         }
     }
@@ -755,6 +800,8 @@
             g.out_path = argv[i] + 4;
         } else if (std::strncmp(argv[i], "map=", 4) == 0) {
             read_map(argv[i] + 4);
+        } else if (std::strncmp(argv[i], "records=", 8) == 0) {
+            g.records_path = argv[i] + 8;
         } else if (std::strcmp(argv[i], "profile=on") == 0) {
             g.profile = true;
         }
